The best-hand benchmark times and checks the search on complete deals of seven known cards, but the evaluator also accepts cards that are not dealt yet or lie face down. How fast the search is with five or six known cards, and whether it still agrees there with the subsets rated one by one, is not covered. Please time the three best-of-seven benchmarks with five, six and seven known cards, with the number in the reported name. The check before timing should cover one or two missing cards at every position and, on failure, print the deal and both results.

The deals in this benchmark come from MakeDeals, which shuffles a 52-card deck and copies its first seven cards into each deal. Every byte of every deal is therefore between 0 and 51, and all seven cards differ. The three best-of-seven benchmarks and SearchKeepsTheOneByOneResult all read this one set through Deals(), so the search is neither timed nor checked with a card missing.

That is a real gap, because the contract of GetBestHighHandOfSeven speaks of such input. A card above 51, meaning no card or one dealt face down, makes every subset that holds it worth 0. In a hold'em hand, five known cards are the state after the flop and six the state after the turn, so a table probably asks for the best hand in those states as well as at the end.

The work also differs between these states. With seven known cards all 21 subsets are real hands. With six, only the six subsets that leave out the missing position are worth anything, and with five exactly one remains. A search written for speed may gain or lose a lot there compared with rating the subsets one by one, and one figure for complete deals says nothing about it.

Take the deal 0, 14, 28, 42, 4, 20, 33: an ace, a deuce, a three, a four and a five of mixed suits, followed by two eights. All seven cards are known, and the best hand is the ace-low straight, 0x0504321D. The present code can produce and rate such a deal, but it cannot produce 0, 14, 28, 42, 4, 255, 255, because MakeDeals never writes 255. With the new code, the known:5 run of that same deal uses exactly those bytes. Twenty subsets are worth 0, and the last one, which leaves out positions 5 and 6, gives 0x0504321D.

For timing I derive the partial deals from the complete ones instead of drawing new ones. DealsOfFirst copies Deals() and overwrites everything from position known onwards with kNoCard. The random sequence in MakeDeals stays as it is, so the known:7 run rates the same deals as today, and the three runs differ only in how many cards are hidden. Drawing separate random sets would mix the effect of the missing cards with that of different hands.

The missing cards go at the end of the deal in the timed sets. That is the natural order if the board cards come last and are dealt one after another, which is probably how the hold'em class passes them, though I have to check that at its call. A fixed place also keeps the timing easy to read, since position is not a second variable in the figures.

I considered writing a separate benchmark function for each number of known cards. That would give nine nearly equal bodies, while the library already has arguments for this purpose. Each of the three functions reads state.range(0), and the registration uses ArgName("known") with DenseRange from kFewestKnown to kAllKnown. The evaluator's search, the subsets with its own rating and the subsets with the plain rating then stand side by side for 5, 6 and 7.

This changes what the program reports. BM_BestHandSearch becomes BM_BestHandSearch/known:5, /known:6 and /known:7, and the other two names change in the same way. A filter that matches the old name as a substring still selects all three runs, but a comparison with saved results has to pair the old name with the known:7 run. The names of the five-card benchmarks do not change, because they still use Deals() and take no argument.

DealsWithKnown keeps its three sets in a function-local static, as Deals() does with its own. Each benchmark asks for its set before the timing loop, so building the sets does not enter the measurement. The index is known minus kFewestKnown. It is valid only for 5, 6 and 7, which are exactly the values the registrations pass, and the comment states that condition.

The check needs more than the timed sets. If it hid only the last positions, a mistake in how the search skips a missing card at position 0 or 3 would go through. So for each complete deal SearchKeepsTheOneByOneResult first compares the deal itself, and then hides positions i and j for every i up to j. When i equals j, one card is missing, which gives seven cases. The other 21 combinations have two cards missing.

The single-card cases also keep the tie rule under test. With one card hidden, six subsets remain, several of them can have equal values, and the first in the fixed order must win. Comparing the five cards as well as the value catches a search that finds the right value but keeps a later subset. With two cards hidden a single subset is left, so those cases mainly test that no subset with a missing card is rated as a hand. Both checks on value and cards stay as strict as they are now.

I stop at two missing cards. With three or more hidden, no subset of five known cards is left and the result is always 0, so timing it would measure only rejection. The evaluator has GetUnfinishedHighHandStrength for one to four cards, and that is a different question from the best five of seven. The check makes 29 comparisons per deal instead of one, but it runs once before the benchmarks start, so it delays the start without touching the figures.

With that many cases, the present failure message is too thin. It says that the search differs but not for which deal, and with hidden cards the position matters as much as the cards. The check therefore leaves the first differing deal in its argument. After the existing sentence, main prints that deal, where a missing card appears as 255, and then the strength in hexadecimal and the five cards from both methods. The sentence itself and the exit code 1 stay the same.

RateBothWays serves both the comparison and the report, so the printed results come from the same two calls that were compared. It starts from fresh HandStrength records each time, so no cards from an earlier deal can hide a difference. A test of this program should pin down that it gets past the check with a correct evaluator. It should also show that a search which treats 255 as a card, or keeps the last of equal subsets, makes the program stop with the offending deal before anything is timed.

@@ -2,8 +2,10 @@
 // seven cards that the hold'em class searches (21 subsets, the first of equal
 // values kept): the evaluator's search, and beside it the subsets rated one by
 // one, with the evaluator's rating and with the plain sort-and-compare rating.
+// The best of seven is timed with five, six and seven known cards, the others
+// not dealt yet.
 // Before timing, the search must give the one-by-one result, value and cards,
-// for every deal.
+// for every deal: complete, and with one or two cards missing at any position.
 #include "CHandEvaluator.h"
 #include "ReferenceHandRating.h"
 #include "SubsetSearch.h"
@@ -19,14 +21,20 @@
 
 constexpr int kHands = 4096; // a power of two, so the index wraps with a mask
 
+constexpr unsigned char kNoCard = 255; // not dealt yet, or dealt face down
+constexpr int kFewestKnown = 5;        // with fewer there is no five-card hand
+constexpr int kAllKnown = 7;
+
+using Deal = std::array<unsigned char, 7>;
+
 // Random deals of seven different cards, the same for every run.
-std::vector<std::array<unsigned char, 7>> MakeDeals()
+std::vector<Deal> MakeDeals()
 {
     std::mt19937 random(20261212);
     std::array<unsigned char, 52> deck;
     for (int i = 0; i < 52; ++i)
         deck[size_t(i)] = static_cast<unsigned char>(i);
-    std::vector<std::array<unsigned char, 7>> deals(kHands);
+    std::vector<Deal> deals(kHands);
     for (auto& deal : deals) {
         std::shuffle(deck.begin(), deck.end(), random);
         std::copy(deck.begin(), deck.begin() + 7, deal.begin());
@@ -34,12 +42,28 @@
     return deals;
 }
 
-const std::vector<std::array<unsigned char, 7>>& Deals()
+const std::vector<Deal>& Deals()
 {
     static const auto deals = MakeDeals();
     return deals;
 }
 
+// The same deals with only their first cards known and no card after them.
+std::vector<Deal> DealsOfFirst(int known)
+{
+    std::vector<Deal> deals = Deals();
+    for (auto& deal : deals)
+        std::fill(deal.begin() + known, deal.end(), kNoCard);
+    return deals;
+}
+
+// known is kFewestKnown to kAllKnown.
+const std::vector<Deal>& DealsWithKnown(int known)
+{
+    static const std::array<std::vector<Deal>, 3> deals = {DealsOfFirst(5), DealsOfFirst(6), DealsOfFirst(7)};
+    return deals[size_t(known - kFewestKnown)];
+}
+
 using SubsetSearch::BestOfSeven;
 
 quint32 Fast(const unsigned char (&c)[5])
@@ -90,7 +114,7 @@
 
 void BM_BestFiveOfSeven(benchmark::State& state)
 {
-    const auto& deals = Deals();
+    const auto& deals = DealsWithKnown(int(state.range(0)));
     size_t i = 0;
     CHandEvaluator::HandStrength best;
     for (auto _ : state) {
@@ -99,11 +123,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BestFiveOfSeven);
+BENCHMARK(BM_BestFiveOfSeven)->ArgName("known")->DenseRange(kFewestKnown, kAllKnown);
 
 void BM_BestFiveOfSevenReference(benchmark::State& state)
 {
-    const auto& deals = Deals();
+    const auto& deals = DealsWithKnown(int(state.range(0)));
     size_t i = 0;
     CHandEvaluator::HandStrength best;
     for (auto _ : state) {
@@ -112,11 +136,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BestFiveOfSevenReference);
+BENCHMARK(BM_BestFiveOfSevenReference)->ArgName("known")->DenseRange(kFewestKnown, kAllKnown);
 
 void BM_BestHandSearch(benchmark::State& state)
 {
-    const auto& deals = Deals();
+    const auto& deals = DealsWithKnown(int(state.range(0)));
     size_t i = 0;
     CHandEvaluator::HandStrength best;
     for (auto _ : state) {
@@ -127,27 +151,76 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BestHandSearch);
-
-bool SearchKeepsTheOneByOneResult()
-{
-    for (const auto& d : Deals()) {
-        CHandEvaluator::HandStrength expected;
-        CHandEvaluator::HandStrength found;
-        BestOfSeven(d, &expected, Fast);
-        CHandEvaluator::GetBestHighHandOfSeven(d[0], d[1], d[2], d[3], d[4], d[5], d[6], &found);
-        if (found.ulStrength != expected.ulStrength || !std::equal(found.ucCards, found.ucCards + 5, expected.ucCards))
+BENCHMARK(BM_BestHandSearch)->ArgName("known")->DenseRange(kFewestKnown, kAllKnown);
+
+struct BothResults
+{
+    CHandEvaluator::HandStrength expected; // the subsets rated one by one
+    CHandEvaluator::HandStrength found;    // the evaluator's search
+};
+
+BothResults RateBothWays(const Deal& d)
+{
+    BothResults results;
+    BestOfSeven(d, &results.expected, Fast);
+    CHandEvaluator::GetBestHighHandOfSeven(d[0], d[1], d[2], d[3], d[4], d[5], d[6], &results.found);
+    return results;
+}
+
+bool SameResult(const Deal& deal)
+{
+    const BothResults r = RateBothWays(deal);
+    return r.found.ulStrength == r.expected.ulStrength &&
+           std::equal(r.found.ucCards, r.found.ucCards + 5, r.expected.ucCards);
+}
+
+// Compares every deal complete, then with one and with two cards missing at
+// every position. When the result is false, deal holds the first that differs.
+bool SearchKeepsTheOneByOneResult(Deal* deal)
+{
+    for (const auto& complete : Deals()) {
+        *deal = complete;
+        if (!SameResult(*deal))
             return false;
+        for (size_t i = 0; i < complete.size(); ++i) {
+            for (size_t j = i; j < complete.size(); ++j) { // i == j: one card missing
+                *deal = complete;
+                (*deal)[i] = kNoCard;
+                (*deal)[j] = kNoCard;
+                if (!SameResult(*deal))
+                    return false;
+            }
+        }
     }
     return true;
 }
 
+void PrintCards(const unsigned char* cards, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d", int(cards[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDifference(const Deal& deal)
+{
+    const BothResults r = RateBothWays(deal);
+    std::fprintf(stderr, "  deal:");
+    PrintCards(deal.data(), 7);
+    std::fprintf(stderr, "  one by one: 0x%08x, cards", unsigned(r.expected.ulStrength));
+    PrintCards(r.expected.ucCards, 5);
+    std::fprintf(stderr, "  search: 0x%08x, cards", unsigned(r.found.ulStrength));
+    PrintCards(r.found.ucCards, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!SearchKeepsTheOneByOneResult()) {
+    Deal differing;
+    if (!SearchKeepsTheOneByOneResult(&differing)) {
         std::fprintf(stderr, "the best-hand search differs from the subsets rated one by one\n");
+        PrintDifference(differing);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
